The pile list tests check mostly single cells, so a wrong neighbouring row can go unnoticed. After a row is deleted from the middle, only one row's number and name are checked, and the opening test never looks at the second row's number. Nothing in the class column test takes a decision back. I also want a case for ticked piles when a row above them is deleted.

Please have these tests check the number, name and class columns over all rows, and cover withdrawing a class decision and ticks after a deletion. The list itself must not change.

The weak point is how these tests read the list. They take one cell at a time with `topLevelItem(row)->text(column)`, so each check covers only the row it names. That suits a single value, but deleting, renumbering or deciding a class affects several rows at once, and there the untested rows are the ones most likely to be wrong.

The deletion test shows this best. At its end the list should hold piles named 1, 3 and 4. The present lines look only at row 1 and expect the name "3" and the number "2". Suppose the renumbering stopped one row early, so that column 0 read "1", "2", "4". The present lines would still pass, because row 1 is correct. Comparing the whole column with "1", "2", "3" fails on that list, and it also fails if a row too many is left at the bottom.

The opening test has a smaller gap of the same sort. It checks the number of row 0 and the names of both rows, but never that the second row is numbered "2". With whole columns the expectation is "1", "2" for the numbers and "A1", "桩2" for the names, which keeps the three existing checks and adds the missing one. I leave the date check on row 1 as it is. It is a separate matter, and I would have to confirm that the project writer gives every record the same date before I widened it.

So the fixture gets a small helper, `Column`, which walks the rows from top to bottom and returns their texts as a `QStringList`. The alternative is to add more single-cell checks beside the existing ones. That makes each test longer, still needs a separate row count to catch an extra row, and reports a failure as one cell without its neighbours. A list comparison covers length, order and content together, and a failing check should print both columns.

In the class test, the present lines check row 0 before the decision and all three rows after it. The other two rows are therefore never shown to carry the rule's mark at the start, which matters because the test is about the move from "Ⅰ*" to "Ⅲ". With the whole column, the start is "Ⅰ*" three times, and after `SetPileClass(1, 3)` it is "Ⅲ", "Ⅰ*", "Ⅲ". The function also returns how many records it changed, so I check that this is 2: pile 1 and the record " A1 " that trims to the same name.

The same test only ever goes in one direction. In the document's interface, a decision of 0 means going back to the defect rule, and it applies to every record of the same trimmed pile number. I withdraw through pile 3 rather than pile 1, because that also shows that the sharing works from the other record. The input `SetPileClass(3, 0)` should return 2 and bring the column back to "Ⅰ*" three times. I clear the modified flag first, as the test already does before the decision, so that the final check proves the withdrawal itself sets it.

The ticks need a case of their own. A tick belongs to a record, while the check box sits in a row, and a deletion above shifts the two against each other if either is tracked by its old place. The new test opens four piles with the second and fourth ticked, so `CollectTicked` gives pile 2 in row 1 and pile 4 in row 3. After row 0 is deleted, the names are "2", "3", "4", the numbers start again at 1, and the ticks must be pile 1 in row 0 and pile 3 in row 2. A list that kept ticks by row index would put them on the wrong piles.

I also want the opposite direction after the deletion, from the row to the record. Ticking row 1 must reach the record named "3", which is now the second in the document. If a row still carried its old pile number, the tick would land on another record, and the check on `m_Piles[1].m_bChecked` would catch it. The last `CollectTicked` then has to give all three rows.

One point needs care with that function. It hands rows back in the order of the trimmed pile names, not simply from top to bottom. I therefore keep the names in the new test ascending, so that name order and row order agree and the expectation does not depend on the sorting, which is a different subject.

I compare the names in the new test with an `ASSERT_EQ`, because the later steps use row 1 and would dereference a missing item if the deletion had gone wrong. The other comparisons stay `EXPECT_EQ`, so that one run shows every column that differs. Everything here is test code using calls the program already offers, so the list's behaviour stays as it is. The expectations follow from the document's interface and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -33,6 +33,14 @@
     void Open(const std::vector<CPileDescription>& piles) {
         ASSERT_TRUE(frame.Files().OpenPath(test::WriteProject(dir, "p.wvf", piles)));
     }
+    // The texts of one column, top row first: comparing the whole column also catches a wrong
+    // neighbour and a row too many.
+    QStringList Column(int column) const {
+        QStringList texts;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            texts << list.topLevelItem(row)->text(column);
+        return texts;
+    }
     // Clicks the row rectangle's centre moved 40 pixels right; passing Qt::ControlModifier adds
     // the row to the selection instead of replacing it.
     void ClickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -46,9 +54,8 @@
     // trimmed.
     Open({{" A1 "}, {"桩2"}});
     ASSERT_EQ(list.topLevelItemCount(), 2);
-    EXPECT_EQ(list.topLevelItem(0)->text(0), "1");
-    EXPECT_EQ(list.topLevelItem(0)->text(1), "A1");
-    EXPECT_EQ(list.topLevelItem(1)->text(1), QString::fromUtf8("桩2"));
+    EXPECT_EQ(Column(0), (QStringList{"1", "2"}));
+    EXPECT_EQ(Column(1), (QStringList{"A1", QString::fromUtf8("桩2")}));
     EXPECT_EQ(list.topLevelItem(1)->text(2), "2024-05-17");
     EXPECT_TRUE(list.topLevelItem(0)->isSelected()); // the first pile is current after opening
 }
@@ -60,12 +67,18 @@
     // clearing the modified flag first proves the decision alone sets it.
     Open({{"A1"}, {"B2"}, {" A1 "}});
     EXPECT_EQ(list.headerItem()->text(3), QString::fromUtf8("类别"));
-    EXPECT_EQ(list.topLevelItem(0)->text(3), QString::fromUtf8("Ⅰ*"));
+    const QString byRule = QString::fromUtf8("Ⅰ*");
+    const QString decided = QString::fromUtf8("Ⅲ");
+    EXPECT_EQ(Column(3), (QStringList{byRule, byRule, byRule}));
     doc.SetModified(false);
-    doc.SetPileClass(1, 3);
-    EXPECT_EQ(list.topLevelItem(0)->text(3), QString::fromUtf8("Ⅲ"));
-    EXPECT_EQ(list.topLevelItem(2)->text(3), QString::fromUtf8("Ⅲ")) << "the other record of A1";
-    EXPECT_EQ(list.topLevelItem(1)->text(3), QString::fromUtf8("Ⅰ*"));
+    EXPECT_EQ(doc.SetPileClass(1, 3), 2); // both records of A1
+    EXPECT_EQ(Column(3), (QStringList{decided, byRule, decided}));
+    EXPECT_EQ(doc.m_bModified, 1);
+
+    // Decision 0 goes back to the rule, again for both records, whichever of them it is given for.
+    doc.SetModified(false);
+    EXPECT_EQ(doc.SetPileClass(3, 0), 2);
+    EXPECT_EQ(Column(3), (QStringList{byRule, byRule, byRule}));
     EXPECT_EQ(doc.m_bModified, 1);
 }
 
@@ -174,9 +187,27 @@
     ClickRow(1);
     prompts.m_Answers = {QMessageBox::Yes};
     frame.Router().Dispatch(32909);
-    EXPECT_EQ(list.topLevelItem(1)->text(1), "3"); // renumbered rows: the record after it moved up
-    EXPECT_EQ(list.topLevelItem(1)->text(0), "2");
+    EXPECT_EQ(Column(1), (QStringList{"1", "3", "4"})); // the records after it moved up
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3"})); // renumbered without a gap
     EXPECT_TRUE(list.topLevelItem(1)->isSelected());
+}
+
+// A tick belongs to its record, not to a row index: a deletion above moves both together.
+TEST_F(PileListTest, TicksFollowTheirRecordsWhenARowAboveIsDeleted) {
+    Open({{"1"}, {"2", 10.f, 3800, true}, {"3"}, {"4", 10.f, 3800, true}});
+    EXPECT_EQ(list.CollectTicked(), (std::vector<CRowPile>{{2, 1}, {4, 3}}));
+    ClickRow(0);
+    prompts.m_Answers = {QMessageBox::Yes};
+    frame.Router().Dispatch(32909);
+    ASSERT_EQ(Column(1), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(list.CollectTicked(), (std::vector<CRowPile>{{1, 0}, {3, 2}}));
+
+    // A tick set after the deletion reaches the record that is in the row now.
+    list.topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(doc.m_Piles[1].GetPileName(), "3");
+    EXPECT_EQ(doc.m_Piles[1].m_bChecked, 1);
+    EXPECT_EQ(list.CollectTicked(), (std::vector<CRowPile>{{1, 0}, {2, 1}, {3, 2}}));
 }
 
 TEST_F(PileListTest, DeletingTheOnlyRowLeavesNothingCurrent) {
